When a message is too long, the real message boxes and questions show only its start, followed by "…", and the rest is gone. The same happens when a message has more lines than fit on the screen. A server's error page or a long list of devices is then out of reach, although that is what a user needs to read or pass on. A box that leaves something out should let the user open the full message, copy it, and return to the still unanswered box. Boxes that show everything, and scripted dialogs in tests, should behave as they do today.

Text is lost in two places today. The functions critical, information, warning, question and confirm all hand boxText(text) to the current seam, so anything past MaxBoxText, which is 300 characters, is dropped before a dialog exists. After that, FittedMessageBox::showEvent compares height() with limit, drops lines that do not fit, and calls setText with the lines that remain plus "…". In both cases the user sees the mark but has no way to reach what it stands for.

Both cuts are right in themselves, because a box taller than the screen puts its buttons out of reach. I therefore want to keep the visible text exactly as it is and only give access to the remainder. The box gets one more button, "Show Full Text", if and only if something was left out.

The first obstacle is that the box never receives the whole text. DialogSeam has no room for a second string, and changing its interface would touch every script that implements it. An installed seam must also keep receiving the short text, since tests may well compare against it. So I make the choice where the text is handed over: seamText returns Dialogs::boxText(text) while a seam is installed, and the untouched text otherwise.

FittedMessageBox then does the cutting itself. Its constructor passes Dialogs::boxText(wholeText) to QMessageBox and keeps wholeText in m_wholeText. If text() differs from m_wholeText, the box offers the button at once. Comparing the strings is better than comparing lengths: a text that was already cut, with 300 characters and the mark, yields the same string again, so it does not get a button that would show nothing new.

There is one consequence for code that calls Dialogs::current() directly while the real dialogs are active: a long text passed that way is now cut too, where it used to be shown at full length. The callers I know of go through the free functions, for which the visible text is unchanged. Having the real boxes enforce the limit also agrees with the header, which says that message boxes show the start of such a text.

The second cut is only known once the box is on screen, so showEvent has to offer the button from inside its loop. I do this before excess is computed, because a further button may change the size of the box and the line count should rest on the final height. offerWholeText can run on every pass of the loop, and also after the constructor has already called it, so m_offered makes sure that the button is added once.

A button added to a visible box needs an explicit show(). Otherwise the layout shows it later, from the event loop, and the size computed by the following setText would not include it. When offerWholeText runs from the constructor, the same call is harmless: the button simply appears together with the box.

QMessageBox closes on a click of any of its buttons, which would be wrong here. For question, a click on "Show Full Text" would end exec() with a result that is not Yes, and the caller would take that for No. I therefore disconnect the button's clicked signal from the button box and connect it to my own lambda. The text window opens on top, and after Close the user is back at the question, still unanswered.

The keyboard needs care as well. With a single button, QMessageBox uses that button for Escape and for the window's close button, but with a second button of ActionRole it no longer finds one. Setting Ok as the escape button explicitly when it is the only standard button preserves today's behaviour. Yes/No and Ok/Cancel boxes already have a No or a Cancel that Qt picks. setAutoDefault(false) on the new button keeps it from becoming the one that Enter presses.

I considered setDetailedText, which exists for this kind of thing. It unfolds a text area inside the box, so the box grows after showEvent has measured it, and that works against the limit the class exists to keep. A scroll area inside QMessageBox would mean replacing its internal label. A separate window of fixed initial size avoids both problems, and readOnlyText already builds one: a QPlainTextEdit with a Close button at 600 by 400.

So I move that construction into PlainTextDialog and use it from both places. readOnlyText gets the same title, size, text box and Close button as before. Only the window opened from a message box calls addCopyButton, because passing on an error is a need of that case. The copy takes m_text and not the contents of the text box, since QPlainTextEdit normalises line ends such as "\r\n". The new button sits above Close, comes before it in the tab order, and does not take Enter away from it.

Take a server answer of 1000 characters without a line break, passed to Dialogs::critical. Today the box shows the first 300 characters and "…", and the other 700 are discarded. With the change the box shows the same 301 characters, but text() differs from m_wholeText, so the button is there and opens all 1000. A scripted seam receives the same 301 characters in both cases. A message such as "Please select a site." equals its boxText and keeps its lone Ok button.

For the height case, take 100 lines of two characters, 299 characters with the line breaks, so boxText leaves them alone. Assume an available height of 720, a line spacing of 16 and a box that is 1700 high at first. Then limit is 648, excess is (1700 - 648 + 15) / 16 = 66, and the first pass keeps 34 lines. Today the other 66 are lost. With the change the same 34 remain visible, provided the extra button leaves the height alone, and the full text window lists all 100.

Tests should pin down that a long text in a real box still has text() equal to boxText of it, that the extra button leaves the box open, and that the window it opens holds the complete text. They should also check that a short text gets no such button, that Escape still closes an Ok box which has one, and that a tall box stays within the screen. For an installed seam, a long text must still arrive cut. How the button row looks under the application's style sheet still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "common/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,12 +16,60 @@
 
 namespace {
 
-// A message box that never grows past the screen, so that its buttons stay in reach: a short text of many
-// lines keeps only the lines that fit, marked with "…".
+// A plain text in a read-only text box with a Close button. The text box scrolls, so the window does not
+// grow with the text.
+class PlainTextDialog : public QDialog
+{
+public:
+    PlainTextDialog(const QString& title, const QString& text)
+        : m_text(text), m_layout(new QVBoxLayout(this))
+    {
+        setWindowTitle(title);
+        resize(600, 400);
+        auto* box = new QPlainTextEdit(this);
+        box->setReadOnly(true);
+        box->setPlainText(m_text);
+        m_layout->addWidget(box);
+        m_close = new QPushButton(QStringLiteral("Close"), this);
+        connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+        m_layout->addWidget(m_close);
+    }
+
+    // Puts a button above Close that copies the text as it was given: the text box changes line ends.
+    void addCopyButton()
+    {
+        auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
+        // Enter stays with Close.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text); });
+        m_layout->insertWidget(m_layout->indexOf(m_close), copy);
+        setTabOrder(copy, m_close);
+    }
+
+private:
+    QString m_text;
+    QVBoxLayout* m_layout;
+    QPushButton* m_close = nullptr;
+};
+
+// A message box that never grows past the screen, so that its buttons stay in reach: it shows the start of
+// a long text, as Dialogs::boxText cuts it, and of many lines only those that fit, marked with "…".
+// A box that leaves something out has one more button, which shows the whole text and keeps the box open.
 class FittedMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    FittedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& wholeText,
+                     QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, title, Dialogs::boxText(wholeText), buttons), m_wholeText(wholeText)
+    {
+        // Qt gives Escape and the window's close button to a lone button only: a lone Ok must keep them
+        // when the button for the whole text joins it.
+        if (buttons == QMessageBox::Ok)
+            setEscapeButton(QMessageBox::Ok);
+        if (text() != m_wholeText)
+            offerWholeText();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -34,12 +83,41 @@
         QStringList lines = text().split(QLatin1Char('\n'));
         const int lineHeight = qMax(1, fontMetrics().lineSpacing());
         while (height() > limit && lines.size() > 1) {
+            // Lines will be left out. The button comes first, as it may change the size of the box.
+            offerWholeText();
             const int excess = (height() - limit + lineHeight - 1) / lineHeight;
             lines.resize(qMax(1, int(lines.size()) - qMax(1, excess)));
             // The box sizes itself again on a new text once it is visible.
             setText(lines.join(QLatin1Char('\n')) + QChar(0x2026));
         }
     }
+
+private:
+    // Adds the button that shows the whole text, unless it is there already.
+    void offerWholeText()
+    {
+        if (m_offered)
+            return;
+        m_offered = true;
+        QPushButton* button = addButton(QStringLiteral("Show Full Text"), QMessageBox::ActionRole);
+        // Enter stays with the buttons that answer the box.
+        button->setAutoDefault(false);
+        // A message box closes on a click of any of its buttons; this one must leave it open.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        connect(button, &QPushButton::clicked, this, [this] { showWholeText(); });
+        // In a box that is visible already, the layout would show the button too late to be measured.
+        button->show();
+    }
+
+    void showWholeText()
+    {
+        PlainTextDialog dialog(windowTitle(), m_wholeText);
+        dialog.addCopyButton();
+        dialog.exec();
+    }
+
+    QString m_wholeText;
+    bool m_offered = false;
 };
 
 // Texts of these boxes often carry the server's words: never let Qt guess they are rich text.
@@ -87,17 +165,7 @@
     void aboutQt(const QString& title) override { QMessageBox::aboutQt(nullptr, title); }
     void readOnlyText(const QString& title, const QString& text) override
     {
-        QDialog dialog;
-        dialog.setWindowTitle(title);
-        dialog.resize(600, 400);
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* box = new QPlainTextEdit(&dialog);
-        box->setReadOnly(true);
-        box->setPlainText(text);
-        layout->addWidget(box);
-        auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-        QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-        layout->addWidget(close);
+        PlainTextDialog dialog(title, text);
         dialog.exec();
     }
     bool question(const QString& title, const QString& text) override
@@ -136,6 +204,13 @@
 
 DialogSeam* installed = nullptr;
 
+// The text to hand to the current dialogs: an installed seam gets what a box would show of it, the real
+// dialogs get the whole text, as they cut it themselves and offer the rest.
+QString seamText(const QString& text)
+{
+    return installed ? Dialogs::boxText(text) : text;
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -162,17 +237,17 @@
 
 void critical(const QString& text, const QString& title)
 {
-    current().critical(title, boxText(text));
+    current().critical(title, seamText(text));
 }
 
 void information(const QString& text, const QString& title)
 {
-    current().information(title, boxText(text));
+    current().information(title, seamText(text));
 }
 
 void warning(const QString& text, const QString& title)
 {
-    current().warning(title, boxText(text));
+    current().warning(title, seamText(text));
 }
 
 void selectableInformation(const QString& richText, const QString& title)
@@ -182,12 +257,12 @@
 
 bool question(const QString& text, const QString& title)
 {
-    return current().question(title, boxText(text));
+    return current().question(title, seamText(text));
 }
 
 bool confirm(const QString& text, const QString& title)
 {
-    return current().confirm(title, boxText(text));
+    return current().confirm(title, seamText(text));
 }
 
 void about(const QString& text, const QString& title)
